The beat tests only ever start 5 ms timers, and none of them tells a timer to rest or wakes one. A beat shared between different intervals, or one that keeps running after its last timer rests, would go unnoticed, although sleeping while idle is the reason a beat can stop.

Please cover timers of two different intervals, a beat with some and then all of its timers resting, and a timer woken from rest. The test of two timers on one interval should also require that both of them fire, not just the second.

The helper `StartCounting` hard-codes `SetInterval(5)`, so every timer it makes belongs to the 5 ms beat. That suits checking that two timers share one beat, but it leaves the opposite rule untested: timers of different intervals must not share. If the lookup of a beat ignored its interval, the count of `before + 1` in the sharing test would still hold, because both timers ask for 5 ms anyway.

The larger gap is rest. The interval timer's header promises that a timer told to `Rest` fires no more until woken, that the beat's Qt timer stops when its last member rests, and that `Wake` makes a timer fire promptly and then at every interval. This is what lets the program sleep while its windows have nothing to do. A beat that kept ticking with every member resting would break no visible behaviour, only waste wake-ups, so a test has to look for it directly.

The first need is an interval the caller can choose. I give `StartCounting` a second parameter that defaults to the present 5 ms, so the existing calls with only a counter keep their meaning. A second helper for the other interval would repeat the connect and enable steps for one differing number. I name the two intervals as class constants, 5 and 8, because the new tests also need the same values to ask for a beat. The comment on the helper says 5 ms today, so it has to change with the parameter.

For the state of a beat, I use the public interface the header already has: `Beat::Of` returns the beat of an interval, and `Running` says whether its Qt timer is active. Counting firings alone could not show that the Qt timer has stopped, since a beat that ticks but skips resting members yields the same counts. The children of the application reveal how many beats exist but not whether they run. So that the two views are tied together, the test that finds the beat among the new children also checks that this child is the one `Beat::Of` returns for 5 ms.

With two intervals, the numbers are easy to follow. Today two calls to `StartCounting` both give 5 ms timers, and the child count rises from `before` to `before + 1`. With the second call passing 8, the count must be `before + 2`. Both counters then have to reach 2, which shows that each beat drives its own timer. After that I let the 5 ms timer rest: its beat must stop while the 8 ms beat still runs, so a stop that leaked from one beat to the other would fail the test.

The sharing test has a smaller weakness. It waits only for `second >= 2`, so it passes with `first` stuck at 0, for example if joining a beat replaced its earlier member instead of adding to it. Waiting for `first >= 2` as well closes that hole, and the existing check stays as it is.

For resting on a shared beat, I start two 5 ms timers and tell the first to rest before the event loop has run. When the second counter reaches 2, the first must still be 0 and the beat must still run, because one awake member is enough to keep it going. Only when the second timer rests too may the beat stop. I wait for that stop with `QTRY_VERIFY` rather than demand it on the spot: the header says the beat stops when its last member rests, but not that this happens before `Rest` returns, and a test should not depend on more than that.

Waking gets its own test with a single timer. It rests at once, the beat stops, and a wait of four intervals, 20 ms, must leave the counter at exactly 0. After `Wake` the counter must reach 2 and the beat must be running. I ask for 2 and not 1 because the first firing after waking is the prompt one; the second shows that the regular rhythm has resumed. A beat that delivered the prompt firing but never restarted its Qt timer would stay at 1 and time out.

Timing needs some care, since a loaded machine can delay timers. The waits for firings use lower bounds with Qt's usual retrying, so lateness does not break them. The exact comparisons with 0 apply only to timers that are resting, where a delay cannot produce an extra firing. Each new test makes its application before its timers, so the timers are destroyed first and no beat carries over into the next test. Nothing outside the tests needs to change.

@@ -16,18 +16,21 @@
     int argc_ = 1;
     char name_[10] = "beat_test";
     char* argv_[2] = {name_, nullptr};
+    // Two intervals in milliseconds, each with a beat of its own.
+    static constexpr int kInterval = 5;
+    static constexpr int kOtherInterval = 8;
 
     std::unique_ptr<QCoreApplication> MakeApplication()
     {
         return std::make_unique<QCoreApplication>(argc_, argv_);
     }
 
-    // Starts a 5 ms timer that counts its firings into `firings`.
-    std::unique_ptr<ui::IntervalTimer> StartCounting(int& firings)
+    // Starts a timer of that interval that counts its firings into `firings`.
+    std::unique_ptr<ui::IntervalTimer> StartCounting(int& firings, int interval = kInterval)
     {
         auto timer = std::make_unique<ui::IntervalTimer>(nullptr);
         connect(timer.get(), &ui::IntervalTimer::Timer, this, [&firings] { ++firings; });
-        timer->SetInterval(5);
+        timer->SetInterval(interval);
         timer->SetEnabled(true);
         return timer;
     }
@@ -46,6 +49,7 @@
         for (QObject* child : before)
             made.removeOne(child);
         QCOMPARE(made.size(), 1);
+        QVERIFY(made.first() == ui::Beat::Of(kInterval));
         const QPointer<QObject> beat = made.first();
         QTRY_VERIFY(firings >= 2);
 
@@ -66,6 +70,24 @@
         auto other = StartCounting(second);
         QCOMPARE(app->children().size(), before + 1);
         QTRY_VERIFY(second >= 2);
+        QTRY_VERIFY(first >= 2);
+    }
+
+    void timersOfTwoIntervalsKeepTwoBeats()
+    {
+        auto app = MakeApplication();
+        const qsizetype before = app->children().size();
+        int first = 0;
+        int second = 0;
+        auto one = StartCounting(first);
+        auto other = StartCounting(second, kOtherInterval);
+        QCOMPARE(app->children().size(), before + 2);
+        QTRY_VERIFY(first >= 2);
+        QTRY_VERIFY(second >= 2);
+
+        one->Rest();
+        QTRY_VERIFY(!ui::Beat::Of(kInterval)->Running());
+        QVERIFY(ui::Beat::Of(kOtherInterval)->Running());
     }
 
     // Each application ends with its timer still running; the next one beats anyway.
@@ -79,6 +101,38 @@
             app.reset();
         }
     }
+
+    // One resting timer leaves the beat to the other; the last one to rest stops it.
+    void beatStopsWhenItsLastTimerRests()
+    {
+        auto app = MakeApplication();
+        int first = 0;
+        int second = 0;
+        auto one = StartCounting(first);
+        auto other = StartCounting(second);
+        one->Rest();
+        QTRY_VERIFY(second >= 2);
+        QCOMPARE(first, 0);
+        QVERIFY(ui::Beat::Of(kInterval)->Running());
+        other->Rest();
+        QTRY_VERIFY(!ui::Beat::Of(kInterval)->Running());
+    }
+
+    // The first firing after the rest is the prompt one, the second is the rhythm's.
+    void wokenTimerSetsItsBeatRunning()
+    {
+        auto app = MakeApplication();
+        int firings = 0;
+        auto timer = StartCounting(firings);
+        timer->Rest();
+        QTRY_VERIFY(!ui::Beat::Of(kInterval)->Running());
+        QTest::qWait(4 * kInterval);
+        QCOMPARE(firings, 0);
+
+        timer->Wake();
+        QTRY_VERIFY(firings >= 2);
+        QVERIFY(ui::Beat::Of(kInterval)->Running());
+    }
 };
 
 QTEST_APPLESS_MAIN(BeatTest)
